The start-up yardstick can only be timed from the outside, as one number for the whole run. When that number moves, nothing tells whether opening the libraries, running the page, getting a surface or painting took longer. Please add a `--timings` option that prints, on standard error, the milliseconds each of these four steps took, once the page has been painted for the first time. It should work with `--headless`, in either order, and on the display. Without the option, the program should print nothing new, and its exit codes should stay as they are.

The program does its work in a fixed order in `main`: `OpenLibraries`, then `RunPage`, then either `ShowOnDisplay` or an image surface that `Paint` draws on. Its only result is an exit code, such as 3 when the libraries fail to open or 4 when the page's script yields no height. Whoever measures it from the outside gets one duration and cannot divide it. For a yardstick that is a real gap, because a slower run may come from font set-up, from the script or from waiting for the display, and these call for different answers.

The steps already have clean boundaries, so I can take a clock reading at the start of `main` and one at the end of each step. Five readings give four durations, which I name libraries, page, surface and paint. I keep them in a small `Timings` struct and print them together after the paint. Printing each duration as its step ends would be a little shorter, but the writes to standard error would then fall inside the period being measured.

For the clock I choose `g_get_monotonic_time`. It counts microseconds and does not jump when the wall clock is set, which `timespec_get` with `TIME_UTC` cannot promise. `clock_gettime` would also do, but under a strict language mode its declaration depends on feature macros. GLib comes with pango, so it is probably on the link line already; that is worth a check when building.

The display path needs the most care. `ShowOnDisplay` paints inside its event loop and paints again on every `XCB_EXPOSE`, while only the first paint belongs to the start. I let `PrintTimings` clear `enabled` after printing, so later exposures neither take readings nor print, and the loop needs no separate flag. The surface reading is taken when the expose event arrives, so that step covers connecting, creating the window and waiting to be exposed. The paint reading comes after `xcb_flush`, which means the drawing has been sent, not that the server has finished it. A round trip to the server would tell more, but it would add a request that the plain run does not make, so I state the limit in the usage comment instead.

Arguments need a change too. Today only `argv[1]` is compared, and only with `--headless`. With `--headless --timings` the second word is ignored: the page is laid out, nothing is printed and the exit code is 0 if the text has a height. With `--timings --headless` the comparison fails, `headless` is 0 and the program goes to the display. Once every argument is examined, both orders lay the page out without a display and print four lines, beginning with `libraries`, `page`, `surface` and `paint`.

As an example of the arithmetic, suppose the first two readings are 1000000 and 1012345 microseconds. The difference is 12345, so the first line reads `libraries 12.345 ms`. Scanning all arguments has one side effect: `--headless` is now also honoured after some other word, where it used to be ignored. Unknown words are still passed over silently, and a plain `--headless` or an empty argument list selects the same path as before.

Runs that end before painting print no timings, because returns 3 and 4 in `main` and return 2 for a failed connection all happen before `PrintTimings`. A headless run whose text has no height has still painted, so it prints its lines and then returns 5. The figures start inside `main`, so the time the dynamic loader spends on the linked libraries is not in them. The usage comment has to say so, or someone will expect the four lines to add up to the outside measurement.

A test should run both argument orders without a display and expect exit code 0 and exactly four lines on standard error with the names in order and no negative number. It should also run `--headless` alone and expect none of those lines. On a display, forcing a second exposure should not produce a second report.

@@ -7,6 +7,11 @@
  *   first_paint_anchor --headless   lays the page out and exits (0 when the text has a height)
  *   first_paint_anchor              shows the page at 0,0 (200x100, background #2060a0) on
  *                                   $DISPLAY and waits until the display goes away
+ *
+ * With --timings, alone or beside --headless, the first paint is followed by one line per step
+ * on standard error ("libraries 12.345 ms", then page, surface and paint). The steps count from
+ * the start of main, so loading the linked libraries is not in them; on the display, surface
+ * includes the wait for the window's exposure and paint ends when the drawing has been sent.
  */
 #include <cairo-xcb.h>
 #include <cairo.h>
@@ -29,6 +34,27 @@
     "<script>var h = 16 * 1.2;</script></body></html>";
 
 enum { kWidth = 200, kHeight = 100 };
+
+/* The moments --timings takes, in their order, and the name of the step each one ends. */
+enum { kBegun, kLibrariesOpen, kPageRun, kSurfaceReady, kPainted, kMomentCount };
+static const char* const kStepNames[kMomentCount] = {NULL, "libraries", "page", "surface", "paint"};
+
+typedef struct {
+  int enabled;
+  gint64 at[kMomentCount]; /* microseconds of the monotonic clock */
+} Timings;
+
+static void Mark(Timings* timings, int moment) {
+  if (timings->enabled) timings->at[moment] = g_get_monotonic_time();
+}
+
+/* Prints the steps' durations, once: later paints are not part of the start. */
+static void PrintTimings(Timings* timings) {
+  if (!timings->enabled) return;
+  for (int i = kBegun + 1; i < kMomentCount; ++i)
+    fprintf(stderr, "%s %.3f ms\n", kStepNames[i], (double)(timings->at[i] - timings->at[i - 1]) / 1000);
+  timings->enabled = 0;
+}
 
 /* What every start does before the page: storage, HTTP, devices, fonts. */
 static int OpenLibraries(void) {
@@ -90,7 +116,7 @@
   return NULL;
 }
 
-static int ShowOnDisplay(void) {
+static int ShowOnDisplay(Timings* timings) {
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -104,8 +130,11 @@
   xcb_generic_event_t* event;
   while ((event = xcb_wait_for_event(c)) != NULL) {
     if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+      Mark(timings, kSurfaceReady);
       Paint(surface);
       xcb_flush(c);
+      Mark(timings, kPainted);
+      PrintTimings(timings);
     }
     free(event);
   }
@@ -115,12 +144,23 @@
 }
 
 int main(int argc, char** argv) {
-  const int headless = argc > 1 && strcmp(argv[1], "--headless") == 0;
+  int headless = 0;
+  Timings timings = {0};
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--headless") == 0) headless = 1;
+    if (strcmp(argv[i], "--timings") == 0) timings.enabled = 1;
+  }
+  Mark(&timings, kBegun);
   if (!OpenLibraries()) return 3;
+  Mark(&timings, kLibrariesOpen);
   if (RunPage() <= 0) return 4;
-  if (!headless) return ShowOnDisplay();
+  Mark(&timings, kPageRun);
+  if (!headless) return ShowOnDisplay(&timings);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  Mark(&timings, kSurfaceReady);
   const int height = Paint(surface);
+  Mark(&timings, kPainted);
+  PrintTimings(&timings);
   cairo_surface_destroy(surface);
   return height > 0 ? 0 : 5;
 }
